Loading a system module such as kernel32.dll works by bare name but fails by full path, because the machine holds no file there. A full system directory path, in any case and with either slash, should give the already loaded module, so callers can load the path GetModuleFileNameW reports.

In load_module, loaded_by_file_name is asked only when has_directory(name) is false. A name with a directory goes straight to locate, and a failed locate ends the load with nullptr. The system modules are answered by the platform library itself, so normally no file stands at their paths. A caller that takes the path of a system module from GetModuleFileNameW and passes it back to LoadLibraryW therefore gets a failure, although the module is loaded.

I compare the path with the recorded windows_path of the system modules, but only after locate has found nothing. Asking before locate would be simpler to read, but it would change the result for a machine that really has a file at such a path: today that file is loaded, and it should still be. Matching only the file part, as the bare-name lookup does, would be wrong too, because a missing c:\app\kernel32.dll would then silently give the system module. The whole path has to match.

Today, u"c:\\windows\\system32\\kernel32.dll" reaches locate, finds no file and gives nullptr, probably with ERROR_MOD_NOT_FOUND. With the fallback it gives the same handle as u"kernel32.dll". The spelling u"C:/Windows/System32/KERNEL32.dll" gives that handle as well, since the helper turns each '/' into '\\' and compares with equal_nocase. By contrast, u"c:\\app\\kernel32.dll" still gives nullptr when that file is missing, and the error set by locate should survive because the helper sets none. The reference count needs no change, as system modules are never unloaded.

The fallback applies whatever the load flags are, so a data-file load of such a path now succeeds too. The version information code loads files that way; for a system module's path it will probably fail later, at the missing resource, instead of at the load. A test should compare the handles from the bare name and from both path spellings, check that the wrong directory still fails with its error, and check that a real file at a system path is still the one loaded.

@@ -170,6 +170,17 @@
   return nullptr;
 }
 
+// The system module whose full path is `path`, in any case and with either
+// slash; nullptr for any other path.
+Module* system_module_by_path(std::u16string path) {
+  ensure_system_modules();
+  for (char16_t& c : path)
+    if (c == u'/') c = u'\\';
+  for (Module* m : table().system)
+    if (equal_nocase(m->windows_path, path)) return m;
+  return nullptr;
+}
+
 Module* loaded_by_identity(dev_t dev, ino_t ino) {
   for (auto& [serial, m] : table().modules)
     if ((m->kind == ModuleKind::kCode || m->kind == ModuleKind::kData) && m->dev == dev && m->ino == ino)
@@ -371,7 +382,13 @@
   if (!has_directory(name)) m = loaded_by_file_name(name);
   if (!m) {
     auto file = locate(name);
-    if (!file) return nullptr;
+    if (!file) {
+      // The platform's own modules need no file on the machine: the full path
+      // of one gives the loaded module, as its bare name does. A file that
+      // does stand at that path goes first.
+      m = system_module_by_path(name);
+      return m ? handle_of(*m) : nullptr;
+    }
     m = loaded_by_identity(file->st.st_dev, file->st.st_ino);
     if (!m) {
       const std::size_t before = table().modules.size();
